The in-memory file table in the JSON settings tests cannot mark a file as readable while refusing writes to it. The existing faults either make the path unopenable or cut a write short and damage the file. Add such a read-only fault, with a test showing that values are still handed out, failed write-backs are reported as documented, and the stored bytes survive.

`Files` currently offers two faults. A path in `unopenable` makes `json_config_file_write` return false before it touches the table, and the name suggests that reading such a path probably fails as well. `write_budget` lets a write start and then keeps only the first bytes. Neither describes write-protected storage, where the file reads normally and a refused write leaves it exactly as it was. This case matters because the settings code hands out values and writes defaults back in one call, so a good read can be followed by a failed write.

Setting `write_budget` to 0 looks like a substitute, but it models something else. Suppose the table holds the 8-byte text `{"a": 1}` and the 7-byte text `{"a":2}` is written. With a budget of 0, `replaces` goes up to 1, `kept` is 0, `bytes.assign` empties the entry and the result is false. The old settings are gone, and the budget applies to every path, not to one file. With the path in a `read_only` set, the same write also returns false, but the 8 bytes stay in place and `replaces` stays 0.

I model the new fault as a set of paths, in the same form as `unopenable`, and check both sets together in the write function. The check has to stay ahead of `files.content[path]`, because `operator[]` would otherwise create an empty file for a refused write to a missing path. The comment there names only the unopenable check, so it needs to cover both, and so does the comment on `replaces`, which says which writes are counted. The read side needs no change, since a read-only path should be read like any other. The new set starts empty, so existing writes take the same path as before.

The test should pin down the statuses the header documents. A one-shot read of the present key gives `JsonConfigStatusOk` and 1. A one-shot read of an absent key with the default 3 gives `JsonConfigStatusMissing` and 3, not an error, because the one-shot read reports the read's status and not the write-back's. A one-shot write gives `JsonConfigStatusError`, since it does report the write-back.

The longer-lived instance deserves a check too. After a successful open, `json_config_write_int` is documented to always return Ok, so the new value 2 is readable from the document in memory, and the failure appears only when `json_config_free` returns `JsonConfigStatusError`. At the end I compare the text byte for byte and expect `replaces` to be 0. The space after the colon in the stored text helps here, because a reprinted document would probably lose it even if the value were equal.

@@ -31,11 +31,15 @@
     // that exists and holds nothing. The library gets a different result for the two.
     std::map<std::string, std::vector<uint8_t>> content;
     std::set<std::string> unopenable;
+    // Paths that are read as usual but refuse each write before it changes anything, unlike a
+    // write_budget of 0, which leaves an empty file behind.
+    std::set<std::string> read_only;
     // Applies to each write separately: json_config_file_write compares against it but does not
     // lower it. SIZE_MAX lets a write of any size through.
     size_t write_budget = SIZE_MAX;
-    // Counts the writes that got past the unopenable check, including those cut short. A value of
-    // 0 shows that no such write took place, even one that would have stored identical bytes.
+    // Counts the writes that got past the unopenable and read_only checks, including those cut
+    // short. A value of 0 shows that no such write took place, even one that would have stored
+    // identical bytes.
     int replaces = 0;
 };
 
@@ -107,9 +111,9 @@
 // Replaces the whole file. With a budget of 5, a 7-byte text leaves its first 5 bytes in the table
 // and the result is false, so a failed write can leave a damaged file behind.
 bool json_config_file_write(const char* path, const char* text, size_t size) {
-    if(files.unopenable.count(path)) return false;
-    // operator[] creates the entry, so writing to a missing path makes the file. The unopenable
-    // check has to come first or a refused write would leave an empty file.
+    if(files.unopenable.count(path) || files.read_only.count(path)) return false;
+    // operator[] creates the entry, so writing to a missing path makes the file. The check above
+    // has to come first or a refused write would leave an empty file.
     auto& bytes = files.content[path];
     files.replaces++;
     const size_t kept = size < files.write_budget ? size : files.write_budget;
@@ -278,6 +282,31 @@
     // Freeing after a failed open is allowed and gives Ok, since no document exists that would
     // need writing.
     EXPECT_EQ(json_config_free(inst), JsonConfigStatusOk);
+}
+
+// The file reads well and only the write-back is refused, so values and defaults are handed out as
+// usual while the stored bytes stay as they were.
+TEST_F(JsonConfigTest, ReadOnlyFileIsReadAndKeepsItsBytes) {
+    const std::string text = R"({"a": 1})";
+    put("/data/config.json", text);
+    files.read_only.insert("/data/config.json");
+    int val = 0;
+    const int dflt = 3;
+    EXPECT_EQ(json_config_read_single_int("/data/config.json", "a", &val, &dflt), JsonConfigStatusOk);
+    EXPECT_EQ(val, 1);
+    // A single read reports what it found, not that its default could not be saved.
+    EXPECT_EQ(json_config_read_single_int("/data/config.json", "k", &val, &dflt), JsonConfigStatusMissing);
+    EXPECT_EQ(val, 3);
+    EXPECT_EQ(json_config_write_single_int("/data/config.json", "a", 2), JsonConfigStatusError);
+    JsonConfig* inst = json_config_alloc();
+    ASSERT_EQ(json_config_open(inst, "/data/config.json"), JsonConfigStatusOk);
+    // The document in memory takes the new value; the refusal shows at free.
+    EXPECT_EQ(json_config_write_int(inst, "a", 2), JsonConfigStatusOk);
+    EXPECT_EQ(json_config_read_int(inst, "a", &val, nullptr), JsonConfigStatusOk);
+    EXPECT_EQ(val, 2);
+    EXPECT_EQ(json_config_free(inst), JsonConfigStatusError);
+    EXPECT_EQ(text_of("/data/config.json"), text);
+    EXPECT_EQ(files.replaces, 0);
 }
 
 // Oversized files are refused unread and heal like broken ones: otherwise every read would
